The count list tests hardly cover what happens when the disk fails while a list is being replaced. The refused write they check goes to /dev/full, where there is no former list to lose, and that test is skipped where the device is missing. Please cover a refused write, sync, close and rename while former .cnt and .new files exist. In each case the call must fail with a message, both former files must keep their text, and no temporary file may stay. Also check that a successful run renames only complete, synced files. Users rely on these lists surviving a full disk.

The promise I want to pin down is the one CountListWriter makes about its output. Each file is written under a temporary name beside the list and renamed over it only when it is complete and on the disk. When a pair fails, its former files are kept and its temporary files go. That promise matters most when the disk misbehaves, so the tests should make the disk misbehave.

At present they can do this in only a narrow way. The fixture's Write always builds the writer over FileSystem::Default(Charset::Cp932()), so every call reaches the operating system and succeeds or fails as the machine decides. The refused-write test depends on /dev/full and is skipped where that device is missing or not writable.

Even where /dev/full exists, it cannot show the replacement. The writer treats a list name that is a device as a special case and writes to it directly, without a temporary file. The test therefore proves that a refused write is reported, but it says nothing about a former list, because a device holds none. Refused syncs, closes and renames are not provoked at all.

The seam for this already exists. CountListWriter takes a FileSystem&, and that class is an interface whose calls are virtual. A test can hand in its own implementation and refuse exactly the call it is interested in. No production code has to change.

The project mentions an in-memory fake that can fail any call, but I would be guessing at its interface, so I do not build on it. Here a thin wrapper over the real file system also fits better. The rest of this fixture works with TempDir, WriteBytes and ReadBytes on real files, and with a wrapper those helpers keep telling the truth about what is on the disk. FaultyFiles forwards every call to the default file system and interferes only where it is told to.

A refusal is chosen by the kind of call and by the end of the file name. The extension is enough to tell the two files of a pair apart, because the temporary names keep .cnt and .new. Write, Sync and Close receive only a handle, so the wrapper notes the last part of the name when CreateExclusive returns the handle.

Close needs some care. The interface says that the handle is released even when the close fails. The wrapper therefore closes the real file first and only then reports the refusal. Otherwise the test would leak a descriptor and keep a lock, which no real failure does.

The refusal cases form a table of seven rows: write, sync and close for each of the two files, and one row that refuses every rename. Take the row that refuses writes to .new, with the entry a, A, 1 and former files holding "old count list\r\n" and "old dictionary\r\n". With the present fixture this situation cannot be set up, and the same entry simply produces "a 1\r\n" and "a A\r\n". Through FaultyFiles, Write has to return false and both files must still hold their old text, including the count list, whose own writes were not refused.

For the six rows about one file, the last message is also fixed. It is kCountListNotWritten or kNewDictionaryNotWritten, depending on which file was refused. I take the expected text from EngineErrors::Text instead of copying the Japanese strings again, since the wording belongs to that table and this test is about which error is chosen.

The rename row is deliberately looser. The documented contract does not say which of the two lists is renamed first, so I do not want the test to fix that order. For the same reason the row refuses both renames instead of one. If only the second were refused, the first list might already have been replaced, and the interface comment does not settle what should happen then. The row still requires a false result, at least one message, both old texts and no leftover file.

A table like this can pass for the wrong reason if the writer never makes the refused call. FaultyFiles therefore counts its refusals, and every row expects at least one. If someone later removes the sync, the sync rows fail on that count as well as on the result.

The successful path needs its own check, because correct final files do not prove that the order was right. At each RenameReplace the wrapper records the source name, whether the source has been synced since its last write, its bytes, and the bytes of the file about to be replaced. For the entries a, A, 1 and b, B, 0, the record for one.cnt must show "a 1\r\nb 0\r\n" as the new content, already synced, with "old count list\r\n" still in place. The record for one.new must show "a A\r\n", because b was never used. I keep the records in a map by target name, so this test does not depend on the order of the two renames either.

Two small changes in the fixture support this. Write gets a last parameter for the file system, which defaults to the one it uses now, so the existing calls behave as before. The loop that looks for names starting with "_tmp" becomes ExpectNoTemporaryFile, because the new table needs the same check after every row and two copies could drift apart. The symlink test that contains the loop today calls the helper and checks exactly what it did.

I leave the /dev/full test as it is. It still covers the direct write to a device and a refusal that comes from the kernel, which the wrapper does not replace. What remains to be confirmed by running the tests is that the writer reports a refused sync or close as a list that was not written. The interface comments point that way, since they tell a writer not to ignore a failed close and make the rename wait until the file is on the disk.

@@ -4,20 +4,27 @@
  * (.new) holding only entries used at least once. Both names replace or append the extension of
  * the dictionary's name. The tests feed counts through a stub engine and check the formats, each
  * dictionary's range, the messages for files that cannot be made or written, the replacement of
- * former lists only once the new ones are complete, and EscapeFind.
+ * former lists only once the new ones are complete, and EscapeFind. A file system that refuses a
+ * chosen call stands in for a failing disk.
  */
 #include "app/CountListWriter.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeUi.h"
 #include "TempDir.h"
 #include "engines/Engine.h"
+#include "engines/EngineErrors.h"
 #include "fileio/LineSink.h"
 #include "fileio/LineSource.h"
 #include "platform/Charset.h"
@@ -59,15 +66,121 @@
   const std::vector<Stored>& entries_;
 };
 
+// What was on the disk when a file was about to be renamed over a list.
+struct RenamedFile {
+  std::string from;      // its name until then, without the folder
+  bool synced = false;   // nothing was written to it after its last Sync
+  std::string bytes;     // its content
+  std::string replaced;  // the content of the list it replaces
+};
+
+// The real file system, except that it refuses one kind of call for the files whose name ends
+// with extension ("" for all files).
+class FaultyFiles : public FileSystem {
+ public:
+  enum class Call { kNone, kWrite, kSync, kClose, kRename };
+
+  explicit FaultyFiles(Call refused = Call::kNone, std::string extension = "")
+      : refused_(refused), extension_(std::move(extension)) {}
+
+  const Charset& Names() const override { return real_->Names(); }
+  FileSystem& WithNames(const Charset& names) override {
+    real_ = &real_->WithNames(names);
+    return *this;
+  }
+  int OpenShared(const std::string& name, Error* error) override {
+    return real_->OpenShared(name, error);
+  }
+  int CreateExclusive(const std::string& name, bool create_new, Error* error) override {
+    const int file = real_->CreateExclusive(name, create_new, error);
+    if (file != kNoFile) open_[file] = LastPart(name);
+    return file;
+  }
+  bool Read(int file, void* buffer, std::size_t n, std::size_t* got, Error* error) override {
+    return real_->Read(file, buffer, n, got, error);
+  }
+  bool Write(int file, const void* data, std::size_t n, Error* error) override {
+    if (Refuses(Call::kWrite, open_[file], error)) return false;
+    synced_.erase(open_[file]);
+    return real_->Write(file, data, n, error);
+  }
+  bool Sync(int file, Error* error) override {
+    if (Refuses(Call::kSync, open_[file], error) || !real_->Sync(file, error)) return false;
+    synced_.insert(open_[file]);
+    return true;
+  }
+  bool Stat(int file, FileStat* stat, Error* error) override {
+    return real_->Stat(file, stat, error);
+  }
+  // The handle is released also when the close is refused.
+  bool Close(int file, Error* error) override {
+    const std::string name = open_[file];
+    open_.erase(file);
+    return real_->Close(file, error) && !Refuses(Call::kClose, name, error);
+  }
+  bool StatName(const std::string& name, FileStat* stat, Error* error) override {
+    return real_->StatName(name, stat, error);
+  }
+  bool CreateFolder(const std::string& name, Error* error) override {
+    return real_->CreateFolder(name, error);
+  }
+  bool RenameNoReplace(const std::string& from, const std::string& to, Error* error) override {
+    return real_->RenameNoReplace(from, to, error);
+  }
+  bool DeleteFile(const std::string& name, Error* error) override {
+    return real_->DeleteFile(name, error);
+  }
+  bool MayWrite(const std::string& name) override { return real_->MayWrite(name); }
+  int OpenHeld(const std::string& name, Error* error) override {
+    return real_->OpenHeld(name, error);
+  }
+  std::string FinalTarget(const std::string& name) override { return real_->FinalTarget(name); }
+  bool RenameReplace(const std::string& from, const std::string& to, Error* error) override {
+    if (Refuses(Call::kRename, to, error)) return false;
+    renames[LastPart(to)] = {LastPart(from), synced_.contains(LastPart(from)), ReadBytes(from),
+                             ReadBytes(to)};
+    return real_->RenameReplace(from, to, error);
+  }
+  bool RenameExchange(const std::string& a, const std::string& b, Error* error) override {
+    return real_->RenameExchange(a, b, error);
+  }
+
+  int refusals = 0;                            // calls refused so far
+  std::map<std::string, RenamedFile> renames;  // by the list's name without the folder
+
+ private:
+  static std::string LastPart(const std::string& name) {
+    return std::filesystem::path(name).filename().string();
+  }
+  bool Refuses(Call call, const std::string& name, Error* error) {
+    if (call != refused_ || !name.ends_with(extension_)) return false;
+    ++refusals;
+    if (error != nullptr) *error = Error::kOther;
+    return true;
+  }
+
+  FileSystem* real_ = &FileSystem::Default(Charset::Cp932());
+  Call refused_;
+  std::string extension_;
+  std::map<int, std::string> open_;  // the names of the files being written, by handle
+  std::set<std::string> synced_;
+};
+
 class CountListWriterTest : public testing::Test {
  protected:
   // A null dict_files means one dictionary named dict_name, holding every entry. With a list, each
   // file's FirstEntry marks where its entries start and dict_name is "".
   bool Write(const std::vector<Stored>& entries, const DictList* dict_files,
-             const std::string& dict_name) {
+             const std::string& dict_name,
+             FileSystem& files = FileSystem::Default(Charset::Cp932())) {
     CountedEngine engine(entries);
-    return CountListWriter(FileSystem::Default(Charset::Cp932()), ini_, &msg_)
-        .Write(dict_files, dict_name, engine);
+    return CountListWriter(files, ini_, &msg_).Write(dict_files, dict_name, engine);
+  }
+
+  void ExpectNoTemporaryFile() {
+    for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) {
+      EXPECT_NE(0u, e.path().filename().string().rfind("_tmp", 0)) << e.path();
+    }
   }
 
   TempDir dir_;
@@ -189,6 +302,47 @@
   }
 }
 
+// Whichever step of either file is refused, the pair fails with a message, both former files keep
+// their text and no temporary file is left.
+TEST_F(CountListWriterTest, RefusedStepKeepsTheFormerLists) {
+  using Call = FaultyFiles::Call;
+  const std::string cnt =
+      EngineErrors::Text(EngineError::kCountListNotWritten, {}, Charset::Cp932());
+  const std::string dict =
+      EngineErrors::Text(EngineError::kNewDictionaryNotWritten, {}, Charset::Cp932());
+  struct Row {
+    const char* name;
+    Call refused;
+    const char* extension;
+    std::string message;  // the last one shown; "" where either list may be the one named
+  };
+  const Row rows[] = {
+      {"count list written", Call::kWrite, ".cnt", cnt},
+      {"count list synced", Call::kSync, ".cnt", cnt},
+      {"count list closed", Call::kClose, ".cnt", cnt},
+      {"new dictionary written", Call::kWrite, ".new", dict},
+      {"new dictionary synced", Call::kSync, ".new", dict},
+      {"new dictionary closed", Call::kClose, ".new", dict},
+      {"both renamed", Call::kRename, "", ""},
+  };
+  ini_.NoZeroDictOut = true;
+  WriteBytes(dir_ / "one.cnt", "old count list\r\n");
+  WriteBytes(dir_ / "one.new", "old dictionary\r\n");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ui_.boxes.clear();
+    FaultyFiles files(row.refused, row.extension);
+    EXPECT_FALSE(Write({{"a", "A", 1}}, nullptr, dir_ / "one.txt", files));
+    // The step was really tried.
+    EXPECT_GT(files.refusals, 0);
+    ASSERT_FALSE(ui_.boxes.empty());
+    if (!row.message.empty()) EXPECT_EQ(ui_.Texts().back(), row.message);
+    EXPECT_EQ(ReadBytes(dir_ / "one.cnt"), "old count list\r\n");
+    EXPECT_EQ(ReadBytes(dir_ / "one.new"), "old dictionary\r\n");
+    ExpectNoTemporaryFile();
+  }
+}
+
 // A write the disk refuses at the last flush fails the list instead of passing unnoticed.
 TEST_F(CountListWriterTest, RefusedWriteFails) {
   // Skipped where /dev/full is missing or not writable, since the failure depends on its refusing
@@ -230,9 +384,29 @@
   EXPECT_EQ(ReadBytes(dir_ / "lists/one.cnt"), "a 1\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "one.cnt"));
   EXPECT_EQ(ReadBytes(dir_ / "one.new"), "a A\r\n");
-  for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) {
-    EXPECT_NE(0u, e.path().filename().string().rfind("_tmp", 0)) << e.path();
-  }
+  ExpectNoTemporaryFile();
+}
+
+// At the moment of its rename a list is whole and synced under its temporary name, and the former
+// one is still in place. The order of the two renames is left open.
+TEST_F(CountListWriterTest, RenamedOnlyWhenCompleteAndOnTheDisk) {
+  ini_.NoZeroDictOut = true;
+  const std::string temporary = "_tmp" + std::to_string(getpid());
+  WriteBytes(dir_ / "one.cnt", "old count list\r\n");
+  WriteBytes(dir_ / "one.new", "old dictionary\r\n");
+  FaultyFiles files;
+  ASSERT_TRUE(Write({{"a", "A", 1}, {"b", "B", 0}}, nullptr, dir_ / "one.txt", files));
+  ASSERT_EQ(files.renames.size(), 2u);
+  const RenamedFile& cnt = files.renames["one.cnt"];
+  EXPECT_EQ(cnt.from, temporary + ".cnt");
+  EXPECT_TRUE(cnt.synced);
+  EXPECT_EQ(cnt.bytes, "a 1\r\nb 0\r\n");
+  EXPECT_EQ(cnt.replaced, "old count list\r\n");
+  const RenamedFile& dict = files.renames["one.new"];
+  EXPECT_EQ(dict.from, temporary + ".new");
+  EXPECT_TRUE(dict.synced);
+  EXPECT_EQ(dict.bytes, "a A\r\n");
+  EXPECT_EQ(dict.replaced, "old dictionary\r\n");
 }
 
 // EscapeFind walks the text by the charset's characters. Only a delimiter that stands as a
